The text that Describe gives for a recorded command leaves out details that decide what is drawn. A multisampled temporary target reads the same as a plain one, a colour clear does not say which colour it clears to, and a blit through a tagged shader pass shows only the pass number. Two recordings that render differently can therefore produce identical logs. The text should show the sample count, the clear colour and the pass tag when they differ from the ordinary case: one sample, opaque black, no tag. Lines for ordinary commands must read exactly as they do now.

Describe is what the recording log is built from: RecordingBackend writes the buffer name in brackets, then the text of the command, then a newline. Anything the Describer overloads leave out is therefore lost to whoever reads or compares that log. Three overloads drop one each of the sample count, the clear colour and the pass tag. The GetTemporaryRT overload writes size, depth bits, filter and colour format, but not descriptor.msaaSamples. The ClearRenderTarget overload writes only its two flags, and its comment admits that the clear value is missing. The Blit overload writes the shader name and c.pass, but not the tag of that pass.

The clear value shows the cost best. Color::Clear() and Color::Black() differ only in alpha, yet a clear of colour and depth reads "ClearRenderTarget colour depth" for both. A pass that starts its target with alpha 1 instead of alpha 0 can blend quite differently later, and the log gives no hint of it. With the new text the transparent clear reads "ClearRenderTarget colour depth rgba 0,0,0,0", while the black one keeps its present line.

I write each detail only when it departs from the ordinary case. Writing all three unconditionally would be simpler, but it would change nearly every clear and every temporary target in existing logs, and any comparison against those lines would then fail without telling anybody something new. The defaults already exist in the types: msaaSamples starts at 1, ClearRenderTarget::value starts at opaque black, and a pass has an empty tag unless one is given. Leaving out the default loses no information, because the absence of the suffix says which value applies. In all three cases the addition goes at the end, so the present text remains a prefix of the new one and a search for it still matches.

For the colour, Color::ToString is at hand, but it rounds to three decimals. A clear to a red of 0.0002 would print as 0.000 and look like black, although the comparison has just decided that it is not black. Streaming the four floats keeps six significant digits, and separating them with commas follows the way the rectangle overloads write their coordinates. The comparison with Black() uses the tolerance of the colour operators, 1e-5, so a value that close to black counts as black, which is harmless here. A clear without the colour flag never prints a colour, since its value is not used.

The tag needs more care. PassShader::pass uses at on its vector, so it throws for an index outside the shader's passes. FindPass returns -1 when no pass has the wanted tag, so a recorded blit can plausibly carry -1. Today that blit is described as "pass -1", and describing a faulty command must not start to throw, because the log is exactly where one would look for the fault. I therefore check the index against passCount first and stop after the number when it is out of range.

As an example, take a blit from "a" to "b" with a shader named "Fx" whose pass 1 is tagged "MotionVector". Now it reads "Blit a -> b Fx pass 1"; afterwards it reads "Blit a -> b Fx pass 1 (MotionVector)". The number stays, since it is what the command actually holds, and the tag explains how the pass is found. Pass 0 of the same shader, if untagged, reads as before, and a copy without a material does not reach this code at all.

For the sample count, a target with msaaSamples of 4 gains " msaa 4" after the format name. I test for anything other than 1 instead of greater than 1, so that a mistaken 0 also shows up. The comment in the clear overload becomes false and has to be rewritten, and the description at the top of the file should state the rule about ordinary values, so that the next command type follows it.

A test should pin down both sides of each condition: one sample against four, Black() against Clear(), a depth-only clear with a non-black value, and a tagged against an untagged pass. It should also describe blits with pass -1 and with a pass equal to passCount, and expect the bare number without an exception. Tests that compare whole log lines for a non-black clear or a tagged pass would see the longer text, which is the difference being asked for, so those expectations still have to be checked.

@@ -2,7 +2,9 @@
  * Holds the longer parts of command recording: building temporary target requests, lending out
  * reusable buffers, and turning commands into text. The pool moves each buffer between a free list
  * and an in-use list and owns it in both, so callers only ever hold a plain pointer. Describe
- * sends a command through a visitor with one overload per command type.
+ * sends a command through a visitor with one overload per command type. A sample count, a clear
+ * colour or a pass tag is written only when it differs from the ordinary case (one sample, opaque
+ * black, no tag), always at the end of the line, so that ordinary commands stay short.
  */
 #include "platform/render/pipeline/CommandBuffer.h"
 
@@ -57,6 +59,23 @@
 
 namespace {
 
+// The four channels with commas between them, as the rectangles are written. Streamed instead of
+// taken from Color::ToString, whose three decimals would show a very dark colour as black.
+void WriteColor(std::ostream& out, const engine::Color& color) {
+    out << color.r << "," << color.g << "," << color.b << "," << color.a;
+}
+
+// The shader's name and the pass number, then the pass's tag in brackets when it has one:
+// "PostProcess/Example pass 1 (MotionVector)".
+void WritePass(std::ostream& out, const PassShader& shader, int pass) {
+    out << shader.name() << " pass " << pass;
+    // PassShader::pass throws on a number the shader does not have, such as the -1 of a failed
+    // FindPass. Such a command must still be described, so only its number is written.
+    if (pass < 0 || pass >= shader.passCount()) return;
+    const std::string& tag = shader.pass(pass).tag;
+    if (!tag.empty()) out << " (" << tag << ")";
+}
+
 // std::visit needs an overload for every alternative of Command; a new command type does not
 // compile until it has one here.
 struct Describer {
@@ -64,18 +83,26 @@
     void operator()(const command::GetTemporaryRT& c) const {
         out << "GetTemporaryRT " << c.name << " " << c.descriptor.width << "x" << c.descriptor.height << " depth "
             << c.descriptor.depthBufferBits << " " << FilterName(c.filter) << " " << FormatName(c.descriptor.colorFormat);
+        // Anything but 1 is written, so a mistaken 0 shows up as well.
+        if (c.descriptor.msaaSamples != 1) out << " msaa " << c.descriptor.msaaSamples;
     }
     void operator()(const command::ReleaseTemporaryRT& c) const { out << "ReleaseTemporaryRT " << c.name; }
     void operator()(const command::SetRenderTarget& c) const { out << "SetRenderTarget " << c.target; }
     void operator()(const command::ClearRenderTarget& c) const {
-        // With both flags set this reads "ClearRenderTarget colour depth"; the clear value is not
-        // written.
+        // With both flags set and opaque black this reads "ClearRenderTarget colour depth"; a
+        // transparent clear adds " rgba 0,0,0,0". Without the colour flag the value is not used,
+        // so it is not written either.
         out << "ClearRenderTarget" << (c.color ? " colour" : "") << (c.depth ? " depth" : "");
+        if (c.color && c.value != engine::Color::Black()) {
+            out << " rgba ";
+            WriteColor(out, c.value);
+        }
     }
     void operator()(const command::Blit& c) const {
         out << "Blit " << c.source << " -> " << c.destination;
         if (c.material) {
-            out << " " << c.material->shader()->name() << " pass " << c.pass;
+            out << " ";
+            WritePass(out, *c.material->shader(), c.pass);
         } else {
             out << " copy";
         }
